When the image is mirrored top to bottom, a wider pixel format reduces what the frame buffer can hold. Changing the vantage point or a sensor size already takes this into account, but changing the pixel format does not. It succeeds even if the current sensor size or window no longer fits the buffer, and the camera is left with a geometry that it cannot deliver.

Please refuse such a format as out of range, before anything is changed. Formats that need no more bits per pixel than the current one, and formats chosen without top-to-bottom mirroring, must be accepted as today.

The pixel format row has a cache value, an apply hook and an after hook, but no check hook of its own. By the default of the parameter pipeline, that leaves only the enumeration membership test in front of `setPixelFormat`. Any format in the applet's table is therefore cached and written, whatever the sensor size and the window are at that moment.

That is harmless while the image is not mirrored top to bottom, because the buffer then bounds none of these values. It matters once `yMirrored` holds for the cached vantage point. In that case `checkVantagePoint` reads the link parallelism and the memory widths and works out how many lines the buffer holds for the sensor height and for the sensor width. It then refuses a mirroring that the cached sensor size does not fit. The line counts come from a `Geometry` that carries the pixel format, so they are probably smaller for a format with more bits per pixel.

The same combination of values is therefore judged differently depending on which value is set last. If the wide format is cached first and the mirroring second, `checkVantagePoint` refuses it. If the mirroring comes first and the wide format second, nothing objects. The second order leaves a state that the first order is designed to prevent.

Here is an example with vantage point 2, a sensor width of 6000 and a small sensor height. Suppose the design's memory gives 8000 lines for that height at 8 bits per pixel and 4000 lines at 16 bits. Today the change from 8 to 16 bits passes the membership test and goes on to the apply hook, although 6000 is above 4000. With the new check, `readBufferBound` yields 4000 lines for the new format, `sensorFits` is false, and the call answers `FG_VALUE_OUT_OF_RANGE` with the 8-bit format still in effect.

The window needs a test of its own. When the image is mirrored only top to bottom, the horizontal base of the window is not the sensor width but the maximum width, lowered to the buffer lines. With the same 4000 lines, a sensor width of 1024 fits, but an offset of 3000 and a width of 1500 end at 4500. For this reason `checkPixelFormat` also calls `fits` on the cached offset and width against `horizontalBase`, as `checkHorizontal` already does when the width or the offset is set.

I put the test in the check phase and not in `setPixelFormat`. The comment at the top of the file says that a check changes nothing, while an apply runs with the new value cached and writes the design. A refusal from inside the apply hook would either have to come before its first write, which makes it a check in the wrong place, or leave some registers written for a format that is then taken back. In the check phase a refusal costs a few design reads and nothing else.

Another option would be to accept the format and shrink the sensor size or the window until they fit. I rule that out because no setter in this region adjusts another parameter's value; each one answers an error instead. A caller who sets a pixel format should not find a different width afterwards.

The line counts and the comparison with the sensor limits already exist inside `checkVantagePoint`. Copying them would give two versions of one rule, so I move them into `readBufferBound` and `sensorFits`, which both checks call. For the vantage point the behaviour is the same as before. The parallelism is read first and the memory widths second, only when the new value mirrors top to bottom, and the same two limits are compared with the same sensor size.

The new check compares only when the new format takes more bits per pixel than the cached one. A format with the same or fewer bits cannot make a fitting image stop fitting, so there is nothing to test and no reason to read the design. This also keeps a way out: if the cached image already exceeds the buffer for some other reason, a narrower format is still accepted. The check of the change from 16 to 8 bits in the example returns 0 without a design read.

The comparison with the cached format matters for configuration loading as well. Loading puts most parameters of a section into the cache before it applies them in order. The pixel format is probably among them, so the value being set then equals the cached one and the check lets it pass as it does now. I still want to confirm its role in the order tables of both applet families.

If the cached code is one that `decodePixelFormat` does not know, its bits per pixel are 0. Every known format then counts as wider and is tested when the image is mirrored top to bottom. That is the cautious choice, since nothing is known about how the image fitted before. An unknown new code answers `FG_VALUE_OUT_OF_RANGE` from the check, the same number that `checkVantagePoint` uses for a format it cannot decode.

The row attaches the check with `checkAlso` and not with `check`, because `check` would replace the membership test by the hook alone. `checkVantagePoint` solves the same problem by calling `defaultCheck` itself. For the pixel format, `checkAlso` runs the default rule first and then the hook, so the table of formats stays in force without another explicit call. The after hook still republishes all six maxima after a successful change.

Callers can notice two differences. Under top-to-bottom mirroring, a wider format that today succeeds can now be refused, and the caller has to reduce the sensor size or the window first. The same change can also answer an error of the host if the parallelism or the memory widths cannot be read, because they are now needed before the format is accepted. Without that mirroring the check returns before it reaches the design.

A test should fix a memory size and set vantage point 2 with a sensor width between the line counts of a narrow and a wide format. It should expect `FG_VALUE_OUT_OF_RANGE` for the wide format, an unchanged cached format and no design write. Further cases should cover a sensor that fits with a window that does not, a sensor width exactly at the limit, which must pass, and a narrower format, which must pass the check without memory reads. The existing vantage point cases should keep their results and their order of reads.

@@ -5,6 +5,11 @@
 // and changes nothing; its apply sees the new value cached, tests that the
 // window fits and rewrites the whole buffer geometry (and the Bayer phase);
 // its after hook republishes the maxima that depend on the value.
+//
+// The pixel format changes no size, but with the image mirrored top to
+// bottom a wider one lowers what the frame buffer holds. Its check therefore
+// tests the cached sensor size and window against the buffer; its apply does
+// not test them again.
 #include "shared_rows.h"
 #include "enum_tables.h"
 #include "geometry.h"
@@ -29,6 +34,36 @@
 // cannot decode (a loaded configuration can leave one) takes no geometry.
 bool decodable(const Geometry& g) { return decodePixelFormat(g.pixelFormat).known(); }
 
+// What the frame buffer leaves an image mirrored top to bottom, in the pixel
+// format of the geometry it was read for.
+struct BufferBound {
+    uint64_t linesOfHeight = 0;  // lines for the sensor height: bounds the sensor width and the window
+    uint64_t linesOfWidth = 0;   // lines for the sensor width: bounds the sensor height
+    uint32_t parallelism = 0;    // the sensor width's bound is rounded down to it
+};
+
+// Reads the bound for `g`, which may hold a value that is not cached yet.
+// Without the mirroring the buffer bounds nothing: the design is not read
+// and the bound stays zero.
+int readBufferBound(Call& call, const Geometry& g, BufferBound& bound) {
+    if (!yMirrored(g.vantagePoint)) return 0;
+    const AppletConstants& c = call.constants();
+    const Design d = design(call);
+    Memory memory;
+    if (int error = readParallelism(d, bound.parallelism)) return error;
+    if (int error = readMemory(d, c, memory)) return error;
+    bound.linesOfHeight = bufferLines(c, memory, g, g.sensorHeight);
+    bound.linesOfWidth = bufferLines(c, memory, g, g.sensorWidth);
+    return 0;
+}
+
+// Whether the sensor size stays within the limits of the mirroring and,
+// mirrored top to bottom, of the buffer.
+bool sensorFits(const AppletConstants& c, const Geometry& g, const BufferBound& bound) {
+    return g.sensorWidth <= sensorWidthLimit(c, g.vantagePoint, bound.linesOfHeight, bound.parallelism) &&
+           g.sensorHeight <= sensorHeightLimit(c, g.vantagePoint, bound.linesOfWidth);
+}
+
 // The window along one axis, for its size or its offset: the size not
 // below its minimum, offset plus size within the axis's base; horizontal
 // values are then multiples of the width step.
@@ -52,6 +87,26 @@
     return (size ? fits(g.yOffset, v.u32, base) : fits(v.u32, g.height, base)) ? 0 : FG_VALUE_OUT_OF_RANGE;
 }
 
+// Mirrored top to bottom, a format with more bits per pixel than the cached
+// one must leave the buffer room for the cached sensor size and window. Any
+// other format takes no room away and is accepted without reading the
+// design. A cached code that is not known counts as 0 bits, so that every
+// known format is tested after it.
+int checkPixelFormat(Call& call, const Value& v) {
+    const PixelFormat format = decodePixelFormat(v.i32);
+    if (!format.known()) return FG_VALUE_OUT_OF_RANGE;
+    Geometry g = cachedGeometry(call);
+    const uint32_t cachedBits = decodePixelFormat(g.pixelFormat).bitsPerPixel();
+    if (!yMirrored(g.vantagePoint) || format.bitsPerPixel() <= cachedBits) return 0;
+    g.pixelFormat = v.i32;
+    const AppletConstants& c = call.constants();
+    BufferBound bound;
+    if (int error = readBufferBound(call, g, bound)) return error;
+    if (!sensorFits(c, g, bound)) return FG_VALUE_OUT_OF_RANGE;
+    const uint32_t base = horizontalBase(c, g, bound.linesOfHeight);
+    return fits(g.xOffset, g.width, base) ? 0 : FG_VALUE_OUT_OF_RANGE;
+}
+
 // Below the minimum, or beyond the cap of the mirroring and the buffer.
 template <bool width>
 int checkSensor(Call& call, const Value& v) {
@@ -68,24 +123,12 @@
 // bottom, the frame buffer.
 int checkVantagePoint(Call& call, const Value& v) {
     if (int error = call.set.defaultCheck(call.process, call.param, v)) return error;
-    const AppletConstants& c = call.constants();
     Geometry g = cachedGeometry(call);
     if (!decodable(g)) return FG_VALUE_OUT_OF_RANGE;
     g.vantagePoint = v.i32;
-    uint64_t linesOfHeight = 0, linesOfWidth = 0;
-    uint32_t parallelism = 0;
-    if (yMirrored(g.vantagePoint)) {
-        const Design d = design(call);
-        Memory memory;
-        if (int error = readParallelism(d, parallelism)) return error;
-        if (int error = readMemory(d, c, memory)) return error;
-        linesOfHeight = bufferLines(c, memory, g, g.sensorHeight);
-        linesOfWidth = bufferLines(c, memory, g, g.sensorWidth);
-    }
-    if (g.sensorWidth > sensorWidthLimit(c, g.vantagePoint, linesOfHeight, parallelism) ||
-        g.sensorHeight > sensorHeightLimit(c, g.vantagePoint, linesOfWidth))
-        return FG_VALUE_OUT_OF_RANGE;
-    return 0;
+    BufferBound bound;
+    if (int error = readBufferBound(call, g, bound)) return error;
+    return sensorFits(call.constants(), g, bound) ? 0 : FG_VALUE_OUT_OF_RANGE;
 }
 
 // ---- Phase 2: the window fits, then the design ---------------------------------------------
@@ -111,6 +154,8 @@
     return writeBayerPhase(d, bayerPhase(state(call).bayerPatternIndex, g));
 }
 
+// The check has tested the cached sensor size and window where the new
+// format takes more of the buffer, so the geometry is written as cached.
 // The new pattern is kept only once every write took it, so a failed change
 // leaves the pattern of the format still cached.
 int setPixelFormat(Call& call, const Value& v) {
@@ -138,7 +183,8 @@
 // clang-format off
 constexpr Row kCoaXPress[] = {
     enumeration(CoaXPress, "Pixel Format", "FG_PIXELFORMAT", 200368, pixelFormatTable, RWC, 1)
-        .cache(TEVO_PER_APPLET(c.defaultPixelFormat)).apply(setPixelFormat).after(updateRanges<SW, SH, W, H, X, Y>),
+        .cache(TEVO_PER_APPLET(c.defaultPixelFormat))
+        .checkAlso(checkPixelFormat).apply(setPixelFormat).after(updateRanges<SW, SH, W, H, X, Y>),
     enumeration(CoaXPress, "CXP Trigger Packet Mode", "FG_CXP_TRIGGER_PACKET_MODE", 200369, CXPTriggerPacketMode, RWC, 1)
         .cache(0).apply(setTriggerPacketMode),
 };
